The cross-process test for CUtilEvent uses two semaphores, but the fixture looks after one name. A reply count left by an earlier run can satisfy the parent's Wait, and the reply semaphore stays in the system if the test stops before its last line. Any semaphore a test uses should be removed before it starts using it and again when it ends, however it ends. The tests should also check that counts set, taken and drained in one process are seen by another and outlive it, and that two names count separately.

SignalsCrossProcesses works with two named semaphores. The first is name_, which SetUp unlinks before the test body and TearDown unlinks after it. The second is name_ + "-reply", which the child uses to answer the parent. SetUp does not touch that second name, and its only cleanup is a sem_unlink call on the last line of the test body. The comment at the top promises that a count left by an earlier run cannot satisfy a Wait, and for the reply semaphore this promise does not hold.

There are two ways for this to go wrong. The test contains ASSERT_EQ on waitpid, and a failing ASSERT returns from the test body at once, so the sem_unlink call below it does not run. A test process that is killed halfway also leaves the semaphore behind. A named semaphore belongs to the system and not to the process, so it stays there with its count until something unlinks it.

Take process id 4242 as an example. The reply name is then "qor-test-4242-SignalsCrossProcesses-reply". Suppose an earlier run with the same id was killed after the child had called reply.Set(), so the semaphore exists with count 1. Today the parent opens it and reply.Wait(20000) returns true at once, possibly before the new child has answered. The child's exit status would still expose a failed Set, but the parent's Wait no longer proves that a signal crossed between the processes.

The direct repair would be one more sem_unlink at the start of this test. That closes the stale count but not the early return, and the next test with two names would have to repeat both calls. The fixture already has the right moments for this work, because gtest calls TearDown after a failed ASSERT as well. So I let the fixture keep a list of names. Claim unlinks a name, records it in names_ and returns it, and TearDown unlinks whatever is in the list.

SetUp passes name_ through Claim too, so the main name follows the same path as any other and is still unlinked before and after. With the example above, Claim(name_ + "-reply") removes the semaphore with count 1 before anyone opens it. The parent and the child then open a fresh one with count 0, and the only count that reply.Wait(20000) can take is the one the child posts.

The order matters here. The reply name has to be claimed before the fork. If the parent claimed it afterwards, it could unlink a semaphore that the child had already created, and the two processes would then wait on different objects under the same name. A claim made inside the child would be worse still, because it would be recorded only in the child's copy of names_. For that reason the test takes reply_name first, and the child's body only reads it.

The second gap is coverage. The class exists to be visible to any process that opens the same name, yet the cross-process test sends one count in each direction. It says nothing about several counts, about a Reset in another process, or about counts whose poster has already exited. An additional case needs a child process as well, and copying the fork, the _exit and the status checks into it would spread the delicate part of the test over two places.

I therefore move that part into two static helpers in the fixture. StartChild forks, runs a body that returns bool, and ends the child with _exit(0) or _exit(1). FinishChild waits for the child and returns its exit status, or -1 when waitpid does not return that child or the child did not exit normally. The reason for _exit stays written down beside the call: the child must not run TearDown, which would unlink names the parent is still using, and an expectation that fails in the child would not be counted in the parent.

The start and the finish have to be separate functions. In SignalsCrossProcesses the parent calls event.Set() while the child is blocked in mine.Wait(20000), so a single helper that ran the child to completion would make the child time out and fail. The checks keep their strength. ASSERT_GE(child, 0) remains in the test, and a FinishChild result of 0 requires that waitpid returned this child, that it exited normally and that its status was 0. A child killed by a signal gives -1 and fails the same expectation.

FinishChild relies on that ASSERT_GE. If fork failed, child would be -1, and waitpid(-1, ...) means any child and not this one. Both tests that start a child check the pid before they pass it on, so the helper does not need a branch of its own for this case.

CountsCrossProcesses pins down the counting behaviour. The parent sets the event three times. The child opens the same name, takes one count, so two remain, and calls Reset, which brings the count to 0. It then checks that a Wait(0) fails and sets the event twice. The parent reads the child's status first, so the child has exited before the parent's first Wait. The parent must then get true, true and false. If the child's Reset drained something private, the parent would find more than two counts, and if the child's counts died with it, the first Wait would fail.

EachNameKeepsItsOwnCount covers the assumption that the reply channel rests on, namely that two names do not share a count. It sets event, expects other.Wait(0) to be false, then sets and resets other, and finally expects event.Wait(0) to be true. The Set on other is checked as well, because other.Wait(0) would also return false if other had failed to open. No second process is needed for this, and the "-other" name goes through Claim like the reply name.

The rest is small. The file needs <functional> for the std::function parameter and <vector> for the list of names. The top comment and the fixture's comment should mention further names that a test claims, since each of them speaks of a single name today. The new expectations follow from the documented contract of CUtilEvent: Set posts, Wait(0) takes a count or fails at once, and Reset takes up to 5001 counts, far more than the two it meets in the child.

@@ -1,7 +1,8 @@
 /*
  * Exercises CUtilEvent as a named counting semaphore: Set adds a count, a successful Wait takes
  * one and Reset drains the rest. The fixture builds the name from the process id and the test name
- * and unlinks it before and after, so a count left by an earlier run cannot satisfy a Wait.
+ * and unlinks it before and after, together with any further name that a test claims, so a count
+ * left by an earlier run cannot satisfy a Wait.
  */
 #include "foundation/util_event.h"
 
@@ -11,21 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A name of its own per test, removed from the system afterwards.
+// A name of its own per test and any others it claims, removed from the system afterwards.
 class CUtilEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
     name_ = "qor-test-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    sem_unlink(("/" + name_).c_str());
+    Claim(name_);
   }
-  void TearDown() override { sem_unlink(("/" + name_).c_str()); }
+  void TearDown() override {
+    for (const std::string& name : names_) sem_unlink(("/" + name).c_str());
+  }
+  // Unlinks the name now and again in TearDown. A test that needs more than name_ calls it first.
+  std::string Claim(const std::string& name) {
+    sem_unlink(("/" + name).c_str());
+    names_.push_back(name);
+    return name;
+  }
+  // Runs body in a child process, which leaves without running the fixture's TearDown or gtest's
+  // own exit path. The exit status carries the outcome, because an expectation failing in the
+  // child would not be counted in the parent.
+  static pid_t StartChild(const std::function<bool()>& body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+  }
+  // 0 when body returned true, 1 when it returned false, -1 when there was no normal exit.
+  static int FinishChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   std::string name_;
+  std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -53,6 +79,18 @@
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST_F(CUtilEventTest, EachNameKeepsItsOwnCount) {
+  CUtilEvent event;
+  event.Open(false, false, name_.c_str());
+  CUtilEvent other;
+  other.Open(false, false, Claim(name_ + "-other").c_str());
+  EXPECT_TRUE(event.Set());
+  EXPECT_FALSE(other.Wait(0));
+  EXPECT_TRUE(other.Set());
+  EXPECT_TRUE(other.Reset());
+  EXPECT_TRUE(event.Wait(0)) << "draining another name takes nothing from this one";
 }
 
 TEST_F(CUtilEventTest, OnlyItsOwnerMayOpenIt) {
@@ -92,30 +130,40 @@
 TEST_F(CUtilEventTest, SignalsCrossProcesses) {
   CUtilEvent event;
   event.Open(false, false, name_.c_str());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string reply_name = Claim(name_ + "-reply");
+  pid_t child = StartChild([&] {
     // The child opens the event by name, waits for the parent's signal and
     // answers with its own.
     CUtilEvent mine;
     mine.Open(false, false, name_.c_str());
     CUtilEvent reply;
-    reply.Open(false, false, (name_ + "-reply").c_str());
+    reply.Open(false, false, reply_name.c_str());
     bool got = mine.Wait(20000);
     bool sent = reply.Set();
-    // Leaves without running the fixture's TearDown or gtest's own exit path in the child. The
-    // exit status carries the outcome, because an expectation failing in the child would not be
-    // counted in the parent.
-    _exit(got && sent ? 0 : 1);
-  }
+    return got && sent;
+  });
+  ASSERT_GE(child, 0);
   CUtilEvent reply;
-  reply.Open(false, false, (name_ + "-reply").c_str());
+  reply.Open(false, false, reply_name.c_str());
   EXPECT_TRUE(event.Set());
   EXPECT_TRUE(reply.Wait(20000));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // TearDown unlinks just name_, so the second semaphore has to be removed here.
-  sem_unlink(("/" + name_ + "-reply").c_str());
+  EXPECT_EQ(FinishChild(child), 0);
 }
+
+TEST_F(CUtilEventTest, CountsCrossProcesses) {
+  CUtilEvent event;
+  event.Open(false, false, name_.c_str());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(event.Set());
+  // The child takes one count, drains the rest and leaves two of its own.
+  pid_t child = StartChild([&] {
+    CUtilEvent mine;
+    mine.Open(false, false, name_.c_str());
+    return mine.Wait(0) && mine.Reset() && !mine.Wait(0) && mine.Set() && mine.Set();
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(FinishChild(child), 0);
+  // The child has exited by now, so its two counts have to outlive it.
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
